When a chunk's metadata is refused by the service's or the client's steps, the timed metadata run only reports that some chunk failed. The failure text should say how many of the chunks read were refused and which came first, so a bad chunk can be found.

Each chunk that Read delivers with LLD_SUCCESS goes to steps->Chunk, and the answer is folded into the single flag bStepsPassed. After the job that flag only selects a fixed sentence, "a chunk's metadata did not pass the service's and the client's steps". By then the position of the refused chunk is lost, and so is whether one chunk or all of them were refused. These point to different causes: one refused chunk suggests odd content in that chunk, while a refusal of every chunk suggests a general mismatch.

I replace the flag with three counters: the chunks read, the chunks refused, and the number of the first refused chunk, counted from 1. The flag becomes redundant, because a non-zero chunksRefused says the same. I could return a failed answer from the lambda at the first refusal, but that would probably end the job and cut the timing short. The present code deliberately keeps sending later chunks through the steps, and I keep that. RunFigures also has a chunks field, but whether it is already up to date while the lambda runs would have to be checked in ReadJob, so a local count is safer.

Take a job of 40 delivered chunks in which chunks 3 and 7 are refused. Today the failure is the fixed sentence. With the counters it reads "the metadata of 2 of 40 chunks did not pass the service's and the client's steps, first chunk 3". If none is refused, chunksRefused stays 0 and no failure is set, as today. A Read that fails does not increase chunksRead, since the count sits inside the LLD_SUCCESS branch.

A failure noted earlier still wins, because the failure.empty() condition stays. One limit in reading the number is that a chunk which ends a side also closes the service call, so a refusal there may concern the whole call's document rather than that chunk's own text. A test should pin down the count, the total and the first number with two refused chunks, and an empty failure when every chunk passes.

@@ -86,7 +86,11 @@
     }
     double stepSeconds = 0;
     double stepCpuSeconds = 0;
-    bool bStepsPassed = true;
+    // The chunks read, those of them whose metadata a step refused, and the number of the first
+    // refused one, counted from 1 (0: none).
+    unsigned chunksRead = 0;
+    unsigned chunksRefused = 0;
+    unsigned firstRefused = 0;
     figures->setUpSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     ReadJob(
         [&](BYTE* pbyBuffer, SIZE_T stCapacity, krnscan::DriverChunk* chunk) {
@@ -99,10 +103,14 @@
             chunk->dwBoundary = dwBoundary;
             // A call of the service ends with a side (inside a side: the side goes on).
             if (lResult == LLD_SUCCESS) {
-                // The &= does not short-circuit: chunks after a refused one still go through the
-                // steps and are timed, while the failure sticks.
-                bStepsPassed &=
+                ++chunksRead;
+                // A refusal is only counted: the chunks after it still go through the steps and
+                // are timed.
+                const bool bPassed =
                     steps->Chunk(meta, dwBoundary != kBoundaryInsideSide, &stepSeconds, &stepCpuSeconds);
+                if (!bPassed && ++chunksRefused == 1) {
+                    firstRefused = chunksRead;
+                }
             }
             // Must come after the steps, since TakeText frees meta. It runs after a failed Read
             // too, so a text handed out there is also freed. This parse is not part of
@@ -120,8 +128,11 @@
     figures->metadataSeconds = lld.MetadataSeconds() + stepSeconds;
     figures->metadataCpuSeconds = lld.MetadataCpuSeconds() + stepCpuSeconds;
     // A failure already noted is kept, as it came first.
-    if (!bStepsPassed && figures->failure.empty()) {
-        figures->failure = "a chunk's metadata did not pass the service's and the client's steps";
+    if (chunksRefused > 0 && figures->failure.empty()) {
+        figures->failure = "the metadata of " + std::to_string(chunksRefused) + " of " +
+                           std::to_string(chunksRead) +
+                           " chunks did not pass the service's and the client's steps, first chunk " +
+                           std::to_string(firstRefused);
     }
     lld.UnlockScanner();
     lld.CloseScanner();
